The plan windows' heading tests leave common texts unchecked. Nothing there expects the Romanian words for Tuesday, Wednesday, Friday or Sunday, and no week heading covers a week that ends on the last day of a month or year, starts on the first, or contains a leap day. Pin these texts down, so that a wrong day name or a misplaced month or year is noticed.

The day headings compared literally in `daysAndMeals` are "sâmbătă, 19 decembrie" and "joi, 17 decembrie". Both fall in December and both have a two-digit day. A misspelt "marți" or "duminică", or a day padded to "05", would pass those two comparisons. The week headings have one row each for a week inside a month, across two months and across two years, and none of these touches the exact edge of a month.

That edge is where a heading can easily go wrong. Suppose `WeekHeading` decided whether the month changes by looking at the next Monday instead of the Sunday. For 14 December 2026 the next Monday is 21 December, so "14 – 20 decembrie 2026" would still come out right. For 22 February 2027 the next Monday is 1 March, and the same mistake would repeat the month although the week ends on 28 February. The new row expects "22 – 28 februarie 2027" and would catch it. The week of 25 December 2028 does the same for the year, because it ends on 31 December and should read "25 – 31 decembrie 2028". I have no sign that the program makes this mistake; the point is that the present rows would not show it.

Two more week rows complete the edges. The week of 1 March 2027 expects "1 – 7 martie 2027", with single digits on both sides of the dash. The week of 28 February 2028 contains 29 February, so its Sunday is 5 March and the heading is "28 februarie – 5 martie 2028". A count that forgot the leap day would give 6 March. All four rows follow the forms that the existing rows already set, so they ask for no new wording.

For the day headings I prefer a data table to more `QCOMPARE` lines in `daysAndMeals`, because the week headings are already tested that way and a failure then names the weekday. The table has one row for each weekday. The Thursday and Saturday expectations move into it with the same dates and texts, so neither check is lost. Tuesday, Wednesday, Friday and Sunday use other months, which also brings in "ianuarie", "mai", "august" and "octombrie". For example, 5 January 2027 must read "marți, 5 ianuarie", with the comma-below letter of correct Romanian spelling and no leading zero. The month and day names probably come from `PlanLocale`, whose declared purpose is Romanian names whatever locale the program runs under.

With the day headings gone, the old slot checks meal names alone, so I call it `mealNames`; its checks on the four meals and on indexes outside them stay. The new `dayHeadings` slot leaves the default locale alone, as the two comparisons it takes over do. I write the weekday names as literals instead of asking `PlanLocale` for them, since an expectation taken from the same source would agree with a wrong name.

@@ -34,6 +34,14 @@
             << QDate(2027, 3, 29) << QStringLiteral("29 martie – 4 aprilie 2027");
         QTest::newRow("two years")
             << QDate(2026, 12, 28) << QStringLiteral("28 decembrie 2026 – 3 ianuarie 2027");
+        QTest::newRow("from a month's first day")
+            << QDate(2027, 3, 1) << QStringLiteral("1 – 7 martie 2027");
+        QTest::newRow("to a month's last day")
+            << QDate(2027, 2, 22) << QStringLiteral("22 – 28 februarie 2027");
+        QTest::newRow("to a year's last day")
+            << QDate(2028, 12, 25) << QStringLiteral("25 – 31 decembrie 2028");
+        QTest::newRow("over a leap day")
+            << QDate(2028, 2, 28) << QStringLiteral("28 februarie – 5 martie 2028");
     }
     void headingsInRomanian() {
         QFETCH(QDate, monday);
@@ -47,9 +55,24 @@
         QLocale::setDefault(QLocale::system());
     }
 
-    void daysAndMeals() {
-        QCOMPARE(ui::DayHeading(QDate(2026, 12, 19)), QStringLiteral("sâmbătă, 19 decembrie"));
-        QCOMPARE(ui::DayHeading(QDate(2026, 12, 17)), QStringLiteral("joi, 17 decembrie"));
+    void dayHeadings_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("Monday") << QDate(2026, 12, 14) << QStringLiteral("luni, 14 decembrie");
+        QTest::newRow("Tuesday") << QDate(2027, 1, 5) << QStringLiteral("marți, 5 ianuarie");
+        QTest::newRow("Wednesday") << QDate(2027, 5, 5) << QStringLiteral("miercuri, 5 mai");
+        QTest::newRow("Thursday") << QDate(2026, 12, 17) << QStringLiteral("joi, 17 decembrie");
+        QTest::newRow("Friday") << QDate(2027, 8, 20) << QStringLiteral("vineri, 20 august");
+        QTest::newRow("Saturday") << QDate(2026, 12, 19) << QStringLiteral("sâmbătă, 19 decembrie");
+        QTest::newRow("Sunday") << QDate(2027, 10, 31) << QStringLiteral("duminică, 31 octombrie");
+    }
+    void dayHeadings() {
+        QFETCH(QDate, day);
+        QFETCH(QString, heading);
+        QCOMPARE(ui::DayHeading(day), heading);
+    }
+
+    void mealNames() {
         const QStringList meals{ui::MealName(0), ui::MealName(1), ui::MealName(2), ui::MealName(3)};
         QCOMPARE(meals, (QStringList{"mic dejun", "prânz", "cină", "gustare"}));
         QVERIFY(ui::MealName(-1).isEmpty());
